The command routing benchmark spreads its handlers over several places (the focus widget's delegate, a middle one's, the window's, the active document) and leaves a fifth of the commands without one. Its figures cover all 300 actions together, though, so nobody can tell what a lookup costs for one particular place, or how much the commands without a handler add. Please report the lookup cost separately for each of the five cases, with readable labels and without the cost of updating the actions, and fail a run whose reported states are wrong. The existing benchmarks must keep their meaning and results.

The benchmark exists to show what finding a command by slot name costs, and the scene is built for that question. The 300 actions take five kinds in turn. Four of them have a handler, whose slots carry the letter F, M, T or D, and the kind with the letter X has no handler at all. The opening comment says that these last lookups walk the whole chain to the application.

The figures do not use that spread. The direct-call benchmark publishes an `actions` counter of `kActions`, so its time stands for all 300 actions, and the routed benchmark probably does the same with one validator pass. If the lookup becomes slower, such a sum cannot say whether all lookups slowed down, or only the long walks, or only the commands that nobody answers.

The documented order of the chain of command is the focus widget, its delegate, its parent and so on up to the window, then the active document, then the application. The five kinds therefore sample increasing distances along that order. Timing them one by one turns the existing layout into a small profile of the walk, and the scene needs no new widgets or handlers.

One way would be to time the validator on a scene that holds only the actions of one kind. I decide against it, because the pass also goes through each action, and setting enabled and checked states on an action costs time that has nothing to do with the place of its handler. `GUT_NullTarget::ValidateAction` is public and takes a target, a slot, an update slot and a `GUT_CmdUI` to fill. That is the lookup together with the update slot, so I call it directly.

The arguments come from the scene's own actions. `GUT_Action` gives out both its slot and the update slot that follows from it, so `ValidateKind` uses the same texts that the actions were connected with and does not build them a second time. The target is null, which makes the lookup start at the focus widget. This matches the empty `GUT_ActionTarget` that the constructor passes to `Connect`.

A new benchmark has to get from a kind to its actions, and here the present code is awkward. The expressions `i % kKinds` and `(i / kKinds) % 10` stand in the constructor, in `SetDirectly` and in `StatesAreRight`, and a comment warns that the three must change together. A further copy, this time inverted, would make that worse. I therefore move the mapping into `KindOf`, `IndexOf` and `ActionAt`, next to the constants, and the warning is no longer needed.

The kinds also get names. Today the letters in `kLetters` must match the bare numbers 0 to 3 in the switch of `SetDirectly`, and only a comment holds the two together. With the enumerators of `Kind`, the switch says which handler it means, and `kKindInfo` holds the letter and the output label of each kind side by side. `kKinds` stays as the last enumerator and still has the value 5, so the arithmetic gives the same results.

Action 37 shows that nothing moves. Under the present lines its kind is 37 % 5 = 2 and its index is 37 / 5 = 7, which gives the slot "1OnT7()". `FillState` makes index 7 enabled, because 7 % 3 is 1, and unchecked, because 7 is odd. Under the new lines `KindOf(37)` is 2 and `IndexOf(37)` is 7, so the slot and the expected state are identical. In the new benchmark this command is position 7 of kind 2, since `ActionAt(2, 7)` is 7 * 5 + 2 = 37.

Action 4 is the case that needs care. Its kind is 4 and its index is 0, and `FillState` would report index 0 as disabled and checked. No handler answers it, however, so the right expectation is the default `GUT_CmdUI`, which is disabled and unchecked. `StatesAreRight` already makes that distinction. I put it into `ExpectedState`, so the old check and the new one share one rule and cannot drift apart.

Every lookup needs an empty state to begin with, because `GUT_CmdUI` is documented as made empty for every validation. If a state were reused without a reset, a command without a handler could keep a value from an earlier pass. `ValidateKind` therefore assigns a fresh `GUT_CmdUI` before each call. The vector of states is created once before the timing loop, so no vector is allocated inside it. The reset itself is a small cost that is equal for all five kinds, so it does not distort the comparison.

The states are checked after the loop, as in the existing benchmarks. `KindStatesAreRight` compares the enabled and checked values with `ExpectedState`. It also compares `IsMenuChecked`, which `FillState` sets through the second argument of `SetCheck`. For kind 2, a lookup that finds nothing fails at position 1 at the latest, because index 1 must be enabled while an unanswered command stays disabled.

The focus matters here even more than in the full pass. If the deepest widget does not have it, the walk starts elsewhere, and a label such as "delegate of the focus widget" is false. The new benchmark therefore makes the `HasFocusChain` check before it measures, and it skips with an error if the check fails. The direct calls do not depend on the focus and keep running without that check.

All five kinds must cover the same number of commands, or their times cannot be compared. With 300 actions and 5 kinds, each gets 60, and the last one, `ActionAt(4, 59)`, is action 299, the end of the list. A `static_assert` on the remainder keeps this true if somebody changes `kActions`. The `commands` counter reports the 60, so a reader can divide the time per pass into a time per lookup.

The runs have to pin down three things: all five arguments appear with their own labels, the handled kinds report the states of `FillState`, and the kind without a handler reports the default state. I expect the time to grow from the focus widget's delegate towards the commands without a handler, but I do not check that. Timings vary between machines, and an ordering check would make the benchmark fail for reasons unrelated to routing. The two existing benchmarks keep their names, loops and checks, so their results stay comparable with earlier ones.

@@ -7,8 +7,13 @@
 // window's, the document) and a fifth of the commands has no handler, so
 // its lookup walks the whole chain to the application.
 //
-// Checked: after each run every action shows the state its handler gives
-// (a mismatch fails the run).
+// The lookup is also timed on its own for each place a handler can have,
+// and for the commands without one: 60 commands at a time, without setting
+// anything on an action.
+//
+// Checked: after each run every action shows, or every command looked up
+// on its own reports, the state its handler gives (a mismatch fails the
+// run).
 #include "GUT_Action.h"
 #include "GUT_CmdUI.h"
 #include "GUT_IdleTimeValidator.h"
@@ -32,7 +37,42 @@
 // the 300 actions, and each kind has 60 actions.
 constexpr int kActions = 300;
 constexpr int kDepth = 10;
-constexpr int kKinds = 5; // four handlers along the chain and none
+
+// Where the handler of a command sits. The actions take the kinds in turn, in this order.
+enum Kind
+{
+    kFocusKind,
+    kMiddleKind,
+    kTopKind,
+    kDocumentKind,
+    kNoHandlerKind,
+    kKinds // the number of kinds
+};
+
+constexpr int kCommandsPerKind = kActions / kKinds;
+static_assert(kActions % kKinds == 0, "the kinds must have equally many actions to be compared");
+
+// The letter in the slot names of a kind and its label in the benchmark's output.
+struct KindInfo
+{
+    char letter;
+    const char* label;
+};
+
+// In the order of Kind. No handler has slots with X, so the last kind finds none.
+constexpr KindInfo kKindInfo[kKinds] = {
+    {'F', "delegate of the focus widget"},
+    {'M', "delegate of the middle widget"},
+    {'T', "delegate of the window"},
+    {'D', "active document"},
+    {'X', "no handler"},
+};
+
+// Action 37 has kind 37 % 5 = 2 and index 37 / 5 = 7, hence the slot "1OnT7()".
+constexpr int KindOf(int action) { return action % kKinds; }
+constexpr int IndexOf(int action) { return (action / kKinds) % 10; }
+// The way back: the action at `position` among the kCommandsPerKind actions of `kind`.
+constexpr int ActionAt(int kind, int position) { return position * kKinds + kind; }
 
 // The state every handler reports for its command `index`.
 void FillState(int index, GUT_CmdUI* state)
@@ -42,6 +82,15 @@
     // two properties therefore fails the check.
     state->SetEnabled(index % 3 != 0);
     state->SetCheck(index % 2 == 0, true);
+}
+
+// The state the command of an action must end in. Without a handler it is the default one.
+GUT_CmdUI ExpectedState(int action)
+{
+    GUT_CmdUI state;
+    if (KindOf(action) != kNoHandlerKind)
+        FillState(IndexOf(action), &state);
+    return state;
 }
 
 } // namespace
@@ -250,17 +299,11 @@
 
         m_bar = new QToolBar(m_chain.front());
         m_peerBar = new QToolBar(m_chain.front());
-        // The order must match the cases in SetDirectly: F is 0, M 1, T 2, D 3. No handler has
-        // slots with X, so kind 4 finds none.
-        static const char* const kLetters = "FMTDX";
         for (int i = 0; i < kActions; ++i) {
-            // Action 37 gives kind 37 % 5 = 2 and index 37 / 5 = 7, hence the slot "1OnT7()".
-            // SetDirectly and StatesAreRight repeat this arithmetic and must change with it.
-            const int kind = i % kKinds;
-            const int index = (i / kKinds) % 10;
+            const char letter = kKindInfo[KindOf(i)].letter;
             // The leading 1 is what Qt's SLOT() macro puts before a signature to mark it as a
             // slot.
-            const std::string slot = "1On" + std::string(1, kLetters[kind]) + std::to_string(index) + "()";
+            const std::string slot = "1On" + std::string(1, letter) + std::to_string(IndexOf(i)) + "()";
             auto* action = new GUT_Action(QStringLiteral("Command"), QKeySequence(), m_chain.front(), "command");
             action->Connect(GUT_ActionTarget(), slot.c_str());
             action->addTo(m_bar);
@@ -294,22 +337,21 @@
     void SetDirectly()
     {
         for (int i = 0; i < kActions; ++i) {
-            const int kind = i % kKinds;
-            const int index = (i / kKinds) % 10;
-            // A fresh state for each action; kind 4 leaves it untouched, so those actions get the
-            // defaults of GUT_CmdUI.
+            const int index = IndexOf(i);
+            // A fresh state for each action; kNoHandlerKind leaves it untouched, so those actions
+            // get the defaults of GUT_CmdUI.
             GUT_CmdUI state;
-            switch (kind) {
-            case 0:
+            switch (KindOf(i)) {
+            case kFocusKind:
                 CallUpdate(*m_focus, index, &state);
                 break;
-            case 1:
+            case kMiddleKind:
                 CallUpdate(*m_middle, index, &state);
                 break;
-            case 2:
+            case kTopKind:
                 CallUpdate(*m_top, index, &state);
                 break;
-            case 3:
+            case kDocumentKind:
                 CallUpdate(m_document, index, &state);
                 break;
             default:
@@ -331,15 +373,36 @@
     bool StatesAreRight(bool peers) const
     {
         for (int i = 0; i < kActions; ++i) {
-            const int kind = i % kKinds;
-            const int index = (i / kKinds) % 10;
-            GUT_CmdUI expected;
-            // Without a handler the expected state is the default one, as in SetDirectly.
-            if (kind != kKinds - 1) {
-                FillState(index, &expected);
-            }
+            const GUT_CmdUI expected = ExpectedState(i);
             const QAction* action = peers ? m_peers[i] : m_actions[i]->GetQAction();
             if (action->isEnabled() != expected.IsEnabled() || action->isChecked() != expected.IsChecked())
+                return false;
+        }
+        return true;
+    }
+
+    // Looks up the commands of one kind and lets their handlers fill `states`, which must hold
+    // kCommandsPerKind entries. The actions only lend their slot names and keep their states.
+    void ValidateKind(int kind, std::vector<GUT_CmdUI>& states) const
+    {
+        for (int position = 0; position < kCommandsPerKind; ++position) {
+            const GUT_Action* action = m_actions[ActionAt(kind, position)];
+            GUT_CmdUI& state = states[position];
+            // Every validation starts from an empty state.
+            state = GUT_CmdUI();
+            // No target, as in the actions: the chain from the focus widget decides.
+            GUT_NullTarget::ValidateAction(nullptr, action->GetSlot(), action->GetUpdateSlot(), state);
+        }
+    }
+
+    // Whether the states that ValidateKind filled are what the handlers of `kind` say.
+    static bool KindStatesAreRight(int kind, const std::vector<GUT_CmdUI>& states)
+    {
+        for (int position = 0; position < kCommandsPerKind; ++position) {
+            const GUT_CmdUI expected = ExpectedState(ActionAt(kind, position));
+            const GUT_CmdUI& state = states[position];
+            if (state.IsEnabled() != expected.IsEnabled() || state.IsChecked() != expected.IsChecked()
+                || state.IsMenuChecked() != expected.IsMenuChecked())
                 return false;
         }
         return true;
@@ -414,6 +477,30 @@
 }
 BENCHMARK(BM_DirectCalls_Peer)->Unit(benchmark::kMicrosecond);
 
+// The lookup and the update slot alone, for the commands of one Kind, which is the argument.
+void BM_LookupByKind(benchmark::State& state)
+{
+    Application();
+    Scene scene;
+    // The label names a distance from the focus widget, so the walk must start there.
+    if (!scene.HasFocusChain()) {
+        state.SkipWithError("the focus did not reach the end of the chain");
+        return;
+    }
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindInfo[kind].label);
+    std::vector<GUT_CmdUI> states(kCommandsPerKind);
+    for (auto _ : state)
+        scene.ValidateKind(kind, states);
+    if (!Scene::KindStatesAreRight(kind, states))
+        state.SkipWithError("a command reports another state than its handler gives");
+    state.counters["commands"] = kCommandsPerKind;
+}
+BENCHMARK(BM_LookupByKind)
+    ->ArgName("kind")
+    ->DenseRange(kFocusKind, kNoHandlerKind)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
